The position of main-track clips is worked out by near-identical loops in clip_timeline_start, clip_timeline_starts and project_duration, and the header comment admits that a rule changed in one must be repeated in the others. free_space_at then measures each clip's length again. Smaller rules, such as a clip's source span and the reading of a missing gap entry, are also written twice.

Please have the stepping from clip to clip, with its lengths, overlaps and gaps, exist once, and fold in those smaller repeats. Timing results must stay exactly the same, including their floating-point rounding, because the editor and the export depend on them.

The main track is a chain: begin at timeline_leading_gap, add a clip's length, take off the overlap at its boundary, add the gap, and move on. Three functions write that chain out in full. clip_timeline_start and clip_timeline_starts have the same loop body, apart from the push_back, and project_duration has a variant that leaves the loop early. The header comment tells the reader to keep them in step by hand, and nothing in the code enforces that.

The three loops share more than the arithmetic. Each one obtains the first length, computes next_length, passes both lengths to overlap_between and then carries next_length over. They also guard the ends of the list in different ways: one tests count > 0, one tests clips.empty(), and project_duration returns early for an empty list. A reader has to confirm that these three guards mean the same thing before touching any of them.

free_space_at is a quieter case of the same problem. It asks for all the starts, then calls clip_length for every clip to find the ends, although the walk that produced the starts already had those lengths. It needs start and length together, and no present function offers that pair.

I want one walk in the anonymous namespace that hands its caller a small record per clip: index, start, length, and the overlap and gap behind the clip. It returns the position after the last clip visited. With that, clip_timeline_start is just the return value, clip_timeline_starts collects step.start, and free_space_at passes step.start and step.start + step.length to its existing visit lambda.

A simpler idea is to build everything on clip_timeline_starts, since it already exists. project_duration would then allocate a vector only to read its last element, and both it and free_space_at would still measure lengths a second time. A template that takes a callable avoids the vector and suits this code, which already uses a local lambda in free_space_at.

The tempting next step is to define the duration as the last clip's start plus its length. I decide against it because of rounding. The start loops add length - overlap + gap as one sum, whereas project_duration adds the length first and gap - overlap afterwards. With a leading gap of 0.1, a first clip of 0.2 s and a gap of 0.3, the start of clip 1 is 0.1 + 0.5, which is 0.6. The running duration at the same point is 0.1 + 0.2 + 0.3, which is 0.6000000000000001 in doubles.

That difference is tiny, but the task asks for identical results, and code that compares a time with the duration could notice it. So project_duration keeps its own sum and takes the length, overlap and gap from the walk. The cost is that a new kind of term would have to be added in two sums, in walk_clips and in project_duration. I say so in the header comment rather than claim that a single place covers everything.

The ordinary case shows the values staying put. Take a leading gap of 1, lengths 4 and 6, and an overlap of 1 between them. Today clip 1 starts at 1 + 4 - 1 = 4, and the duration goes 1, 5, 4, 10. Under the new walk the steps have starts 1 and 4, and project_duration adds 4, then 0 - 1, then 6 to its leading gap of 1, so it again reaches 10.

The entry behind the last clip needs care. If timeline_gap holds a 3 there in the same project, clip_timeline_start for index 2 gives 4 + 6 + 3 = 13 today, while project_duration stays at 10 because it breaks out before the gap is added. The walk returns 13 for the first question. For the second, project_duration adds the boundary part only while step.index + 1 < count, so the last gap is still left out.

Empty lists and large indices come next. walk_clips limits its count to the number of clips, so clip_timeline_start can pass index straight through and still get the end of the track for an index beyond it. With no clips the loop body does not run. clip_timeline_start then returns the leading gap, and project_duration returns at_least_zero of the leading gap, which is what its early return does now. The first length comes from clip_length_at, which is declared to give 0 beyond the list, so no separate empty test is needed.

transition_overlap has its own test for a boundary with no clip after it, followed by two direct reads of clips. I can pass clip_length_at for both neighbours instead. For the last clip the length after is then 0, and the clip count test in overlap_between returns 0 before any halving, even if transitions are stored behind that clip. The start loops already depend on this, because they call overlap_between for the last clip with a next length of 0.

clip_length spells out the span as effective_out minus in and turns anything not above 0 into 0. span_length does the same through at_least_zero, and audio_clip_length already uses it. Dividing its result by clip_speed gives the same values: in 2, out 8 at speed 2 is 6 / 2 = 3, and a span held to 0 stays 0 because clip_speed should always return a positive number. boundary_has_gap likewise repeats the bounds test of timeline_gap_after. Comparing that function's result with 0 gives false for a missing entry, as now.

No signature changes, so callers such as the timeline geometry, which takes clip_timeline_starts, and the export, which takes transition_overlap, need nothing. The header comment does have to change, because its warning about separate walks becomes false. The worked example for clip 1 belongs beside the shared sum, and the note about the trailing gap stays in project_duration, where that gap is left out.

Tests should pin the results with exact comparisons rather than a tolerance, since a changed order of additions is the likeliest slip. I would cover the 1, 4, 6 project with its overlap, the 0.1, 0.2, 0.3 project, a trailing timeline_gap entry, and an empty project with positive and negative leading gaps. It is also worth checking that clip_timeline_start agrees with every element of clip_timeline_starts, and that free_space_at gives 0 inside a clip and the remaining distance inside a gap.

@@ -2,9 +2,10 @@
  * Places a project's main-track clips on an axis in seconds and answers questions about that axis.
  * A clip's length comes from its source span and speed; a walk from the leading gap then adds
  * lengths and gaps and subtracts the overlap at each boundary. Boundary i lies between clips i and
- * i + 1. The start and duration functions each do this walk themselves, so a change to the rules
- * in one must be made in the others. The free-space search sets the other tracks beside those
- * clips; the rest is frame snapping, time text and file name tests.
+ * i + 1. walk_clips is the only such walk; the start, duration and free-space functions take their
+ * values from its steps. project_duration adds those values up in its own order, so a new kind of
+ * term has to be added there as well as in walk_clips. The free-space search sets the other tracks
+ * beside the clips; the rest is frame snapping, time text and file name tests.
  */
 #include "montage/model/timeline.h"
 
@@ -40,8 +41,8 @@
 }
 
 bool boundary_has_gap(const MontageProject& project, std::size_t boundary) {
-    // The list may be shorter than the number of boundaries; a missing entry means no gap.
-    return boundary < project.timeline_gap.size() && project.timeline_gap[boundary] > 0;
+    // The list may be shorter than the number of boundaries; a missing entry reads as 0, no gap.
+    return timeline_gap_after(project, boundary) > 0;
 }
 
 bool boundary_suppressed(const MontageProject& project, std::size_t boundary) {
@@ -70,93 +71,95 @@
     return std::min(half, sum);
 }
 
-} // namespace
-
-double effective_out(double in, double out, double source_duration) {
-    return in < out ? out : source_duration;
-}
-
-double clip_length(const Clip& clip) {
-    const double span = effective_out(clip.in, clip.out, clip.source_duration) - clip.in;
-    if (!(span > 0))
-        return 0;
-    // In 2, out 8 at speed 2 lasts 3 s; at speed 10, clamped to 4, it lasts 1.5 s.
-    return span / clip_speed(clip.speed);
-}
-
-double audio_clip_length(const AudioClip& clip) {
-    return span_length(clip.in, clip.out, clip.source_duration);
-}
-
-double overlay_length(const VideoOverlay& overlay) {
-    return span_length(overlay.in, overlay.out, overlay.source_duration);
-}
-
-double clip_length_at(const MontageProject& project, std::size_t index) {
-    return index < project.clips.size() ? clip_length(project.clips[index]) : 0;
-}
-
-double timeline_gap_after(const MontageProject& project, std::size_t boundary) {
-    return boundary < project.timeline_gap.size() ? project.timeline_gap[boundary] : 0;
-}
-
-double transition_overlap(const MontageProject& project, std::size_t boundary) {
-    if (boundary + 1 >= project.clips.size())
-        return 0;
-    return overlap_between(project, boundary, clip_length(project.clips[boundary]),
-                           clip_length(project.clips[boundary + 1]));
-}
-
-double clip_timeline_start(const MontageProject& project, std::size_t index) {
-    const std::size_t count = std::min(index, project.clips.size());
+// One clip as walk_clips meets it: its place on the axis, and the overlap and gap at the boundary
+// behind it.
+struct ClipStep {
+    std::size_t index;
+    double start;
+    double length;
+    double overlap;
+    double gap;
+};
+
+// Calls visit with the step of each of the first `count` clips, in order, and returns the position
+// after them. A count beyond the list stops at the last clip; the position returned then includes
+// a timeline_gap entry behind that clip, if there is one.
+template <typename Visit>
+double walk_clips(const MontageProject& project, std::size_t count, Visit visit) {
+    count = std::min(count, project.clips.size());
     double start = project.timeline_leading_gap;
-    double length = count > 0 ? clip_length(project.clips[0]) : 0;
+    double length = clip_length_at(project, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const double next_length = clip_length_at(project, i + 1);
+        const ClipStep step{i, start, length, overlap_between(project, i, length, next_length),
+                            timeline_gap_after(project, i)};
+        visit(step);
         // With a leading gap of 1, lengths 4 and 6 and an overlap of 1, clip 1 starts at 1 + 4 - 1
         // = 4.
-        start += length - overlap_between(project, i, length, next_length) +
-                 timeline_gap_after(project, i);
+        start += step.length - step.overlap + step.gap;
         length = next_length;
     }
     return start;
 }
 
+} // namespace
+
+double effective_out(double in, double out, double source_duration) {
+    return in < out ? out : source_duration;
+}
+
+double clip_length(const Clip& clip) {
+    // In 2, out 8 at speed 2 lasts 3 s; at speed 10, clamped to 4, it lasts 1.5 s.
+    return span_length(clip.in, clip.out, clip.source_duration) / clip_speed(clip.speed);
+}
+
+double audio_clip_length(const AudioClip& clip) {
+    return span_length(clip.in, clip.out, clip.source_duration);
+}
+
+double overlay_length(const VideoOverlay& overlay) {
+    return span_length(overlay.in, overlay.out, overlay.source_duration);
+}
+
+double clip_length_at(const MontageProject& project, std::size_t index) {
+    return index < project.clips.size() ? clip_length(project.clips[index]) : 0;
+}
+
+double timeline_gap_after(const MontageProject& project, std::size_t boundary) {
+    return boundary < project.timeline_gap.size() ? project.timeline_gap[boundary] : 0;
+}
+
+double transition_overlap(const MontageProject& project, std::size_t boundary) {
+    // Behind the last clip the second length is 0, and so is the overlap.
+    return overlap_between(project, boundary, clip_length_at(project, boundary),
+                           clip_length_at(project, boundary + 1));
+}
+
+double clip_timeline_start(const MontageProject& project, std::size_t index) {
+    // The position after the first `index` clips is where clip `index` starts.
+    return walk_clips(project, index, [](const ClipStep&) {});
+}
+
 std::vector<double> clip_timeline_starts(const MontageProject& project) {
     std::vector<double> starts;
     starts.reserve(project.clips.size());
-    double start = project.timeline_leading_gap;
-    double length = project.clips.empty() ? 0 : clip_length(project.clips[0]);
-    for (std::size_t i = 0; i < project.clips.size(); ++i) {
-        // Stored before the advance, so the position after the last clip is computed but not
-        // returned.
-        starts.push_back(start);
-        const double next_length = clip_length_at(project, i + 1);
-        start += length - overlap_between(project, i, length, next_length) +
-                 timeline_gap_after(project, i);
-        length = next_length;
-    }
+    // The walk's own result, the position after the last clip, is not part of the list.
+    walk_clips(project, project.clips.size(),
+               [&](const ClipStep& step) { starts.push_back(step.start); });
     return starts;
 }
 
 double project_duration(const MontageProject& project) {
     const std::size_t count = project.clips.size();
-    // The walk below reads clips[0], so an empty list has to leave here.
-    if (count == 0)
-        return at_least_zero(project.timeline_leading_gap);
+    // Summed here rather than taken from the last step's start: the walk adds the same values in
+    // another order, which can round differently in the last digits.
     double duration = project.timeline_leading_gap;
-    double length = clip_length(project.clips[0]);
-    for (std::size_t i = 0; i < count; ++i) {
-        duration += length;
-        // Leaving before the gap is added keeps a timeline_gap entry behind the last clip out of
-        // the duration.
-        if (i + 1 == count)
-            break;
-        const double next_length = clip_length(project.clips[i + 1]);
-        duration +=
-            timeline_gap_after(project, i) - overlap_between(project, i, length, next_length);
-        length = next_length;
-    }
+    walk_clips(project, count, [&](const ClipStep& step) {
+        duration += step.length;
+        // The test keeps a timeline_gap entry behind the last clip out of the duration.
+        if (step.index + 1 < count)
+            duration += step.gap - step.overlap;
+    });
     return at_least_zero(duration);
 }
 
@@ -179,9 +182,8 @@
         next = std::min(next, start);
     };
 
-    const std::vector<double> starts = clip_timeline_starts(project);
-    for (std::size_t i = 0; i < project.clips.size(); ++i)
-        visit(starts[i], starts[i] + clip_length(project.clips[i]));
+    walk_clips(project, project.clips.size(),
+               [&](const ClipStep& step) { visit(step.start, step.start + step.length); });
     for (const AudioClip& clip : project.audio_clips)
         visit(clip.start, clip.start + audio_clip_length(clip));
     for (const VideoOverlay& overlay : project.video_overlays)
